The misbehaving-server tests check an upload that the server stored at the wrong length, but have no counterpart for downloads. Please cover a binary download where the server tells a size, sends one byte fewer or one more, and still confirms with 226. The call should fail as aborted and leave the old local file alone, while a matching size should succeed. Otherwise a truncated file could pass as complete.

The scripted downloads that use noFileFacts answer both SIZE and MDTM with 502. In such a session the client never learns how long the remote file is, so it has no size to compare with the bytes that arrive. The upload side is already handled, because the test after the insertion point compares the server's SIZE with the 100000 bytes sent. The contract of ftpGet is just as strict: a download is whole only when the local file is exactly as long as the size SIZE told, and anything else fails with code 6 even after a 226. Nothing that goes through noFileFacts can exercise that rule.

The script therefore needs a server that gives a size but no modification time. I put the SIZE and MDTM exchange into sizeWithoutTime, which takes the SIZE answer as a parameter, and let noFileFacts call it with "502 no SIZE here". Existing scripts then send the same two replies in the same order. A default argument on noFileFacts would be shorter, but a function of that name that announces a size would mislead. I keep MDTM refused on purpose: ftpGet keeps a partial file for a later resume only when the server tells both facts. With the time missing, a failed download should leave nothing beside the target, so the directory check can stay simple.

The new test sends "payload", which is 7 bytes, in each case, closes the data connection normally and replies 226. Only the SIZE answer varies. With "213 7" the call returns 0 and f holds "payload". With "213 8" one byte is missing, and with "213 6" there is one too many; both must end in FTP_ERR_ABORTED with f still reading "old local content". Under the present helper the SIZE answer is 502 whatever the test intends, so the same 7 bytes followed by a 226 count as a good download, and neither mismatch can be expressed.

A difference of one byte in each direction is the sharpest choice. It catches a comparison that only looks for short files as well as one that is off by one. The matching case matters too, because without it a client that rejected every download with a known size would still satisfy the other two. I write the old content again at the start of each iteration, since the successful case replaces it and the failing cases must be judged against a known file.

I leave the text of ftpLastReply() unchecked. The header says that it tells how short a transfer came out, but it gives no wording for downloads, so any exact string would be a guess. I also do not assert that the control connection survives the failure, because the ftpGet contract does not promise it. The script simply waits for the next command and answers 221, and ftpLogoff() at the end of each iteration lets it finish before the ScriptedServer destructor waits for it.

@@ -21,16 +21,19 @@
     return {"ftp://" + server.host(), "user", "secret", ""};
 }
 
-// Answers the SIZE and MDTM that a binary download asks first: this server
-// tells neither, so nothing is kept for a resume.
-void noFileFacts(ScriptedSession& session) {
+// Answers the SIZE and MDTM that a binary download asks first: SIZE with
+// sizeAnswer, MDTM with a refusal, so nothing is kept for a resume.
+void sizeWithoutTime(ScriptedSession& session, const std::string& sizeAnswer) {
     // SIZE comes before MDTM, the order the account test's transcript also shows for a binary
-    // download; both get 502, so the client learns neither a size nor a time.
+    // download.
     session.command(); // SIZE
-    session.reply("502 no SIZE here");
+    session.reply(sizeAnswer);
     session.command(); // MDTM
     session.reply("502 no MDTM here");
 }
+
+// The same for a server that tells neither a size nor a time.
+void noFileFacts(ScriptedSession& session) { sizeWithoutTime(session, "502 no SIZE here"); }
 
 // Each test gets a fresh temporary directory, and TearDown logs off so that a connection left open
 // by a failed expectation cannot carry into the next test.
@@ -303,6 +306,41 @@
     EXPECT_EQ(localNames(), std::vector<std::string>{"f"});
 }
 
+TEST_F(MisbehavingServer, ADownloadOfAnotherLengthThanToldFailsDespiteThe226) {
+    // The server always sends the 7 bytes of "payload"; only the size it tells before differs.
+    const struct {
+        const char* sizeAnswer;
+        std::uint32_t error;
+    } cases[] = {
+        {"213 7", 0},
+        {"213 8", FTP_ERR_ABORTED}, // one byte never came
+        {"213 6", FTP_ERR_ABORTED}, // one byte too many came
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeAnswer);
+        writeFile(local("f"), "old local content");
+        ScriptedServer server([&c](ScriptedSession& s) {
+            s.logIn();
+            s.command(); // TYPE I
+            s.reply("200 ok");
+            sizeWithoutTime(s, c.sizeAnswer);
+            s.passiveData();
+            s.command(); // RETR f
+            s.reply("150 here it comes");
+            s.sendData("payload");
+            s.closeData();
+            s.reply("226 done");
+            s.command(); // QUIT
+            s.reply("221 bye");
+        });
+        const int result = loginAt(server).get(local("f"), "f");
+        EXPECT_EQ(result == 0 ? 0 : ftpErrorCode(), c.error);
+        EXPECT_EQ(readFile(local("f")), c.error == 0 ? "payload" : "old local content");
+        EXPECT_EQ(localNames(), std::vector<std::string>{"f"});
+        ftpLogoff(); // ends the client side so that the script can end
+    }
+}
+
 TEST_F(MisbehavingServer, AnUploadTheServerStoredShortFailsAndTheConnectionGoesOn) {
     const std::string bytes = randomBytes(100000, 31);
     writeFile(local("up.bin"), bytes);
